The 60 FPS smoothing tests present almost nothing but flat colours, so a filter that mixes the wrong pixels together could still pass. Real games show moving detail. Cover the filter with pictures in which something moves, at small and large sizes, and compare whole frames for blends, scene cuts, full-rate motion and ineligible frames. Also cover pictures held for three frames, a pace that switches between repeated and unrepeated pictures, a size change that keeps the pixel count, and blending that resumes after a dropped history. Existing checks must all stay.

The filter's job is to replace a frame with the average of two pictures, pixel by pixel. The fixture's `show` helper fills a frame with one colour, filters it, checks that all pixels are still equal and returns the first one. That proves the colour arithmetic and proves that the whole frame is touched. It says nothing about which pixel of the old picture is mixed with which pixel of the new one, because in a flat picture every position holds the same value.

A concrete fault makes this clear. Suppose the filter mixed each new pixel with the first pixel of the history instead of the one at the same index. For flat pictures the result is identical to the right one, so `show` returns the expected value and its uniformity loop is satisfied. On a real game the picture would be visibly wrong. The same blind spot covers an offset by one column or a history that is misread by a row.

The test in which half the picture jumps by 600 is a little stronger, since its frame is not uniform. Still, it looks only at `frame[0]` and `frame.back()`. With the present lines, index 0 must be 0xFF646464, the average of 0xFF000000 and 0xFFC8C8C8, and the last pixel must remain 0xFF000000. Index 1 should also be 0xFF646464, but a filter that left it at 0xFFC8C8C8 would pass.

So I want a picture with detail and with motion. A small generator, `scene`, draws a shaded background and a bright box whose left edge is a parameter. Two calls with different columns give two pictures of one moving object, which is precisely what smoothing exists for. The box takes a quarter of the width and a quarter of the height, so it covers one sixteenth of the picture, and moving it changes at most one eighth of the pixels.

That small share matters for scene-cut detection. The existing test with half the picture changed by 600 expects a blend, and its comment names three quarters as the limit for strong changes. One eighth of the pixels, each changing by at most 576 summed over the channels, is well below that case. The moving box should therefore blend without my having to rely on the exact thresholds.

Rounding needs care too. The colour version of `mix` halves each channel before adding, so two channels of 0x11 would give 0x10 and not 0x11. A filter that carries the lost bit would be just as reasonable, and I do not want the new cases to decide that question by accident. The background therefore uses multiples of 0x020202 and the box uses 0xC0C0C0. All channels are even, halving loses nothing, and a pixel that does not change must come back exactly.

The expected frame comes from a second overload of `mix` that applies the existing colour version at each index of two pictures. I prefer this to hand-written expectations for a few chosen coordinates. Whole-vector equality covers the box edges, the overlap and the untouched background together, and it reads like the flat tests do: the frame shown equals `mix(a, b)`.

Here is what that gives for `scene(4)` followed by `scene(12)` at the default size, where the box is 16 columns wide. At row 12, column 4, the old picture has the box, 0xFFC0C0C0, and the new one has background, 0xFF101010, so the frame must show 0xFF686868. At column 12 both pictures have the box and the pixel stays 0xFFC0C0C0. The faulty filter described above would take the history's first pixel, 0xFF000000, and give 0xFF080808 at column 4, which now fails.

The fixture needs a way to hand over such a picture, so I add `present`, which takes a frame by value, filters it and returns all of it. `show` can then be built on it and keeps its uniformity loop and its return value, so the flat tests go on checking what they check now. The half-changed test drops its repeated refilling of one buffer and gains a comparison of the full frame, while its two single-pixel checks remain.

Large frames deserve their own moving case. The header says that above 8,191 pixels the fingerprint reads only a sample of the pixels, and a natural mistake would be to blend on that same stride. The flat large test would catch missing pixels through the uniformity loop, but not a wrong pairing. A 160-column box moved by 80 columns in the 640 by 480 picture is wide enough to cross the 75-pixel stride in each of its rows, so the change is noticed.

For the scene cut I add faint detail to a dark and a bright picture by giving both the same shading. The difference then stays exactly 600 at every pixel, the amount on which the existing cut test already relies. Showing dark twice, bright twice and dark again must return each picture untouched, which covers the cut in both directions. I reset the history first, so that the preceding blend has no influence on this sequence.

Timing has gaps of its own. The header defines the blend as belonging to the first new picture after a repeated one, but pictures may also be held for three frames, or the pace may change in the middle of a sequence. For P, P, P, Q, Q, Q, R the blend must appear once per new picture. For P, P, Q, R, R, Q the first Q blends, R follows an unrepeated picture and is shown as it is, and the last Q blends with R because R was repeated.

The resolution test doubles the width, which also doubles the number of pixels. A filter that compared only the pixel count would pass it. Swapping `kW` and `kH` keeps the count and changes the shape, so mixing by index would scramble the rows. The new picture has to appear unblended, the state has to carry both new dimensions, and after one repeat at the new shape the next picture must blend again. That last step shows that the history really restarts.

Ineligible frames drop the history, and what follows should be pinned as well. With two moving pictures, an ineligible `b` must come back unchanged at every pixel, the next two displays of `b` must also be plain, and then `c` must be the blend of `b` and `c`. I leave one thing alone: a change that falls entirely on unsampled pixels. Whether the filter treats that as a repeat is not settled by the header, so a test should not invent an answer.

@@ -18,6 +18,25 @@
 }
 
 uint32_t mix(uint32_t a, uint32_t b) { return 0xFF000000u | (((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F)); }
+
+std::vector<uint32_t> mix(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> out(a.size());
+    for (size_t i = 0; i < out.size(); i++) out[i] = mix(a[i], b[i]);
+    return out;
+}
+
+// A shaded background with a bright box whose left edge is at column x; the box covers a sixteenth
+// of the picture. Every channel is even, so halving loses nothing.
+std::vector<uint32_t> scene(unsigned x, unsigned w = kW, unsigned h = kH) {
+    std::vector<uint32_t> pixels = picture(0, w, h);
+    for (unsigned row = 0; row < h; row++) {
+        for (unsigned col = 0; col < w; col++) {
+            const bool box = col >= x && col < x + w / 4 && row >= h / 4 && row < h / 2;
+            pixels[size_t(row) * w + col] = 0xFF000000u | (box ? 0xC0C0C0u : (col % 8 + row % 8) * 0x020202u);
+        }
+    }
+    return pixels;
+}
 
 class FrameSmoothingTest : public ::testing::Test {
 protected:
@@ -29,10 +48,15 @@
         g_smooth_60fps = 0;
         smooth_60_reset();
     }
+    // The whole frame after filtering.
+    std::vector<uint32_t> present(std::vector<uint32_t> frame, unsigned w = kW, unsigned h = kH,
+                                  bool eligible = true) {
+        smooth_60_present(frame.data(), w, h, eligible);
+        return frame;
+    }
     // What the frame shows after filtering (its first pixel stands for the uniform picture).
     uint32_t show(uint32_t colour, unsigned w = kW, unsigned h = kH, bool eligible = true) {
-        std::vector<uint32_t> frame = picture(colour, w, h);
-        smooth_60_present(frame.data(), w, h, eligible);
+        const std::vector<uint32_t> frame = present(picture(colour, w, h), w, h, eligible);
         for (uint32_t p : frame) EXPECT_EQ(p, frame[0]);
         return frame[0];
     }
@@ -49,10 +73,33 @@
     EXPECT_EQ(out, "krovaneth: 60 FPS smoothing active (guest timing preserved)\n");
 }
 
+TEST_F(FrameSmoothingTest, MovingBoxIsBlendedPixelByPixel) {
+    const std::vector<uint32_t> a = scene(4), b = scene(12), c = scene(20);
+    EXPECT_EQ(present(a), a);
+    EXPECT_EQ(present(a), a);
+    EXPECT_EQ(present(b), mix(a, b));
+    EXPECT_EQ(present(b), b);
+    EXPECT_EQ(present(c), mix(b, c));
+    EXPECT_EQ(present(c), c);
+}
+
+TEST_F(FrameSmoothingTest, PicturesHeldForThreeFramesBlendOnce) {
+    const std::vector<uint32_t> shown = {show(P), show(P), show(P), show(Q), show(Q), show(Q), show(R)};
+    EXPECT_EQ(shown, (std::vector<uint32_t>{P, P, P, mix(P, Q), Q, Q, mix(Q, R)}));
+}
+
 TEST_F(FrameSmoothingTest, LargeFramesAreSampledAndStillBlend) {
     const std::vector<uint32_t> shown = {show(P, kBigW, kBigH), show(P, kBigW, kBigH), show(Q, kBigW, kBigH),
                                          show(Q, kBigW, kBigH)};
     EXPECT_EQ(shown, (std::vector<uint32_t>{P, P, mix(P, Q), Q}));
+}
+
+TEST_F(FrameSmoothingTest, LargeMovingBoxIsBlendedBetweenTheSamplesToo) {
+    const std::vector<uint32_t> a = scene(40, kBigW, kBigH), b = scene(120, kBigW, kBigH);
+    present(a, kBigW, kBigH);
+    EXPECT_EQ(present(a, kBigW, kBigH), a);
+    EXPECT_EQ(present(b, kBigW, kBigH), mix(a, b));
+    EXPECT_EQ(present(b, kBigW, kBigH), b);
 }
 
 TEST_F(FrameSmoothingTest, SceneCutIsShownUnblended) {
@@ -64,24 +111,38 @@
     // The cut became the history: its repeat and the next new picture behave as usual.
     EXPECT_EQ(show(bright), bright);
     EXPECT_EQ(show(0xFFB8B8B8), mix(bright, 0xFFB8B8B8));
+
+    // There and back between shaded pictures: every pixel still differs by 600.
+    smooth_60_reset();
+    std::vector<uint32_t> night = picture(dark), day = picture(bright);
+    for (size_t i = 0; i < night.size(); i++) {
+        night[i] += uint32_t(i % 8) * 0x020202;
+        day[i] += uint32_t(i % 8) * 0x020202;
+    }
+    for (const std::vector<uint32_t>& next : {night, night, day, day, night}) EXPECT_EQ(present(next), next);
 }
 
 TEST_F(FrameSmoothingTest, StrongChangeOnFewSamplesStillBlends) {
     // Half the picture jumps by 600, half stays: at most three quarters changed strongly.
     std::vector<uint32_t> a = picture(0xFF000000), b = a;
     for (size_t i = 0; i < b.size() / 2; i++) b[i] = 0xFFC8C8C8;
-    std::vector<uint32_t> frame = a;
-    smooth_60_present(frame.data(), kW, kH, true);
-    frame = a;
-    smooth_60_present(frame.data(), kW, kH, true);
-    frame = b;
-    smooth_60_present(frame.data(), kW, kH, true);
+    present(a);
+    present(a);
+    const std::vector<uint32_t> frame = present(b);
+    EXPECT_EQ(frame, mix(a, b));
     EXPECT_EQ(frame[0], mix(0xFF000000, 0xFFC8C8C8));
     EXPECT_EQ(frame.back(), 0xFF000000u);
 }
 
 TEST_F(FrameSmoothingTest, SixtyFpsMotionIsNeverBlended) {
     for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(show(P + i * 0x010101), P + i * 0x010101) << i;
+    for (unsigned x = 0; x < 32; x += 4) EXPECT_EQ(present(scene(x)), scene(x)) << x;
+}
+
+TEST_F(FrameSmoothingTest, PaceChangesBlendOnlyAfterARepeat) {
+    // R follows a picture shown once; the second Q follows a repeated one.
+    const std::vector<uint32_t> shown = {show(P), show(P), show(Q), show(R), show(R), show(Q)};
+    EXPECT_EQ(shown, (std::vector<uint32_t>{P, P, mix(P, Q), R, R, mix(R, Q)}));
 }
 
 TEST_F(FrameSmoothingTest, ResolutionChangeRestartsWithoutBlending) {
@@ -89,6 +150,16 @@
     show(P);
     EXPECT_EQ(show(Q, kW * 2, kH), Q);
     EXPECT_EQ(g_smooth_60_state.width, kW * 2);
+}
+
+TEST_F(FrameSmoothingTest, SwappedSidesRestartAlthoughThePixelCountStays) {
+    show(P);
+    show(P);
+    EXPECT_EQ(show(Q, kH, kW), Q);
+    EXPECT_EQ(g_smooth_60_state.width, kH);
+    EXPECT_EQ(g_smooth_60_state.height, kW);
+    EXPECT_EQ(show(Q, kH, kW), Q);
+    EXPECT_EQ(show(R, kH, kW), mix(Q, R));
 }
 
 TEST_F(FrameSmoothingTest, IneligibleFramesAndTheSwitchDropTheHistory) {
@@ -107,6 +178,16 @@
     show(P);
     smooth_60_present(nullptr, 0, 0, false);  // a blank present
     EXPECT_FALSE(g_smooth_60_state.valid);
+}
+
+TEST_F(FrameSmoothingTest, BlendingResumesAfterAnIneligibleFrame) {
+    const std::vector<uint32_t> a = scene(4), b = scene(12), c = scene(20);
+    present(a);
+    present(a);
+    EXPECT_EQ(present(b, kW, kH, false), b);
+    EXPECT_EQ(present(b), b);
+    EXPECT_EQ(present(b), b);
+    EXPECT_EQ(present(c), mix(b, c));
 }
 
 TEST_F(FrameSmoothingTest, ActivationLineIsPrintedOncePerProcess) {
